Several PortListTest checks on the rows that EnumerateSerialPorts writes can pass on wrong output. The rows start zeroed and keep their text between calls, so a missing terminating NUL, or a repeated call that writes nothing, goes unseen. The environment test passes the arrays but never looks at them. The system-port test checks only that the extra path is last, and its name promises that every name opens, although it opens nothing. These tests should fail on such output, and the system-port test should verify the order and be named for what it checks.

The fixture's row arrays come from std::make_unique<Names>(), which value-initialises them, so every byte of both arrays is zero before the first call. EnumerateSerialPorts promises 64-byte rows that end in a NUL. With zeroed memory underneath, a copy that forgets the NUL still looks terminated, because the zero after the last copied character was there already. The tests then compare with EXPECT_STREQ or std::strlen, and neither can tell who put that zero there.

Take a device path such as /dev/pts/7, which has 10 characters. If the function copied only those 10 bytes, byte 10 of the row would still be zero from the allocation. std::strlen would give 10, which is below 64, and EXPECT_STREQ would match. If the row is filled with '#' beforehand, byte 10 is '#' and no NUL is found in the 64 bytes, so the fault shows at once.

The second weakness is stale text. In the symbolic-link test the loop body runs for two settings, and both turns expect names[0] and descriptions[0] to equal link. After the first turn the rows already hold that text. If the second call returned 1 but wrote no rows, both EXPECT_STREQ checks would still pass on what the first call left behind. The second order of the two names is exactly what the loop is there to check, so its row checks must depend on the second call.

The environment test has a related gap. It hands out->descriptions and out->names to the function, but the checks after the call read only list.GetPortName. A row that differs from the list would go unnoticed there.

The system-port test is the weakest of them. It asks for at least one entry and requires the last one to be pty(0). On a machine with two system ports, an enumeration that drops both and returns only the pty has a count of 1 and its last name is right, so it passes. If the function swapped the two system ports, that would pass as well. The half of the test name that says system ports come first therefore rests only on the position of the extra path.

I put the refill and the row checks into one fixture method, enumerateRows, because the same three steps are needed wherever the rows matter: fill both arrays with '#', call EnumerateSerialPorts, and compare each row with the PortList entry at the same index. Filling the arrays once in SetUp would deal with the missing NUL on a first call, but the link loop would still read the first turn's rows in its second turn. The fill has to happen before each call.

Filling with a non-zero byte creates a hazard of its own. If a row has no NUL, EXPECT_STREQ would run on through the following '#' bytes and could leave the allocation. So enumerateRows looks for the NUL with std::memchr, limited to the 64 bytes of the row, before anything treats the row as a string. When there is none it reports a failure and returns -1. The callers compare the count in an ASSERT_EQ, and -1 never equals the count they expect, so the test body ends before it reads the bad row.

For the comparison itself I have to allow for text that does not fit. The header says that each row is 64 bytes including the NUL, but it does not say exactly where a long text is cut. RowHolds therefore demands equality when the text is shorter than 64 bytes. For a longer text it accepts a non-empty row that the text starts with. Requiring exactly 63 characters would be stricter, but it would pin a detail that is not promised, and a long system port description could then fail for no good reason.

For the order I list the system ports alone first, into a separate PortList with null arrays, and then list them again with pty(0) as the extra path. The second count must be systemCount + 1, and the entries before the last must have the same names and descriptions as the first listing. With two system ports the expected count is 3. An enumeration that returns only the pty now gives 1 and fails, and one that swaps the two system ports between these listings fails at index 0. On a machine with no serial ports systemCount is 0 and the expected count is 1, so the test still works there.

The comparison assumes that the set of system ports does not change between two calls made right after each other. A device plugged in at that moment would fail the test, but I accept that, because any fixed expectation about the machine's ports would be far more fragile. If the system alone filled the list up to kMaxPorts there would be no room for the pty, but the present check on the last entry would fail in that case too.

I do not make the test open every system port, although its name says so. Such a port may be in use or closed to the user who runs the tests, and opening real hardware from a unit test is a side effect nobody wants. The honest repair is to rename the test to SystemPortsComeFirstAndEveryRowMatches. Anyone who selects it by its full name in a filter has to use the new one.

The expectations already in these tests stay, including the bound on std::strlen, and the lower bound of 1 on the count follows from the exact count once systemCount is known not to be negative. Everything the new checks expect follows from the header's contract: rows are copied per entry in order, they are NUL-terminated, and GetPortCount agrees with the returned number. The contract does not say what happens to rows past the count, so I leave those unchecked.

@@ -36,6 +36,21 @@
     char descriptions[PortList::kMaxPorts][64];
     char names[PortList::kMaxPorts][64];
 };
+
+// True when the row ends in a NUL within its own 64 bytes, so that it can be read as a string.
+bool Terminated(const char (&row)[64])
+{
+    return std::memchr(row, '\0', sizeof row) != nullptr;
+}
+
+// True when a terminated row holds the text: all of it when it fits beside the NUL, else its
+// beginning.
+bool RowHolds(const char (&row)[64], const std::string& text)
+{
+    const std::string held(row);
+    if (text.size() < sizeof row) return held == text;
+    return !held.empty() && text.compare(0, held.size(), held) == 0;
+}
 
 using kravin::test::ScopedEnv;
 
@@ -61,6 +76,27 @@
     // RebuildReplacesTheOldList checks.
     PortList list;
     std::unique_ptr<Names> out = std::make_unique<Names>();
+
+    // Enumerates into list and out, and checks each row against the list's entry. The rows are
+    // filled with '#' first: neither zeroed memory nor an earlier call's text can then pass for
+    // what this call should have written. Returns the count, or -1 when a row has no NUL, so that
+    // an ASSERT on the count ends the test before the row is read as a string.
+    int enumerateRows(const PortSources& sources)
+    {
+        std::memset(out.get(), '#', sizeof(Names));
+        const int count = EnumerateSerialPorts(list, sources, out->descriptions, out->names);
+        EXPECT_EQ(list.GetPortCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (!Terminated(out->descriptions[i]) || !Terminated(out->names[i])) {
+                ADD_FAILURE() << "no terminating NUL";
+                return -1;
+            }
+            EXPECT_TRUE(RowHolds(out->descriptions[i], list.GetPortDescription(i))) << out->descriptions[i];
+            EXPECT_TRUE(RowHolds(out->names[i], list.GetPortName(i))) << out->names[i];
+        }
+        return count;
+    }
 };
 
 TEST_F(PortListTest, ExtraPathsFromTheSetting)
@@ -82,7 +118,7 @@
     // Five entries: pty(0), a missing path, the plain file, the spaced link and pty(0) again; only
     // the first and the link are kept, giving 2.
     sources.extraPortsSetting = pty(0) + "; /nonexistent/ttyQV9 ;" + file + ";" + spaced + ";" + pty(0);
-    ASSERT_EQ(EnumerateSerialPorts(list, sources, out->descriptions, out->names), 2);
+    ASSERT_EQ(enumerateRows(sources), 2);
     EXPECT_STREQ(out->names[0], pty(0).c_str());
     // For an extra path the description is the path itself.
     EXPECT_STREQ(out->descriptions[0], pty(0).c_str());
@@ -102,7 +138,7 @@
     sources.systemPorts = false;
     sources.extraPortsSetting = pty(0);
     // pty(0) is in both sources but counted once, so the total is 2, not 3.
-    ASSERT_EQ(EnumerateSerialPorts(list, sources, out->descriptions, out->names), 2);
+    ASSERT_EQ(enumerateRows(sources), 2);
     EXPECT_EQ(list.GetPortName(0), pty(0));  // setting first, then the environment
     EXPECT_EQ(list.GetPortName(1), pty(1));
 
@@ -128,8 +164,9 @@
     for (const std::string& setting : {pty(0) + ";" + link + ";" + dangling, link + ";" + pty(0)}) {
         SCOPED_TRACE(setting);
         sources.extraPortsSetting = setting;
-        // The device and the link to it count as one port.
-        ASSERT_EQ(EnumerateSerialPorts(list, sources, out->descriptions, out->names), 1);
+        // The device and the link to it count as one port. Both settings give the same row, so
+        // the second turn relies on enumerateRows wiping what the first one left.
+        ASSERT_EQ(enumerateRows(sources), 1);
         // The name kept is the link's, not the device path, even when the device path came first.
         EXPECT_STREQ(out->names[0], link.c_str());
         EXPECT_STREQ(out->descriptions[0], link.c_str());
@@ -154,16 +191,28 @@
     EXPECT_EQ(sims[0]->receivedLines().size(), 0u);
 }
 
-TEST_F(PortListTest, SystemPortsComeFirstAndEveryNameOpens)
-{
-    PortSources sources;
-    sources.useEnvironment = false;
+TEST_F(PortListTest, SystemPortsComeFirstAndEveryRowMatches)
+{
+    PortSources sources;
+    sources.useEnvironment = false;
+    // The system's ports alone; how many there are depends on the machine, and none is fine.
+    PortList systemList;
+    const int systemCount = EnumerateSerialPorts(systemList, sources, nullptr, nullptr);
+    ASSERT_GE(systemCount, 0);
+
     sources.extraPortsSetting = pty(0);
-    // System ports are on, so the count depends on the machine; only the last entry is known.
-    const int count = EnumerateSerialPorts(list, sources, out->descriptions, out->names);
-    ASSERT_GE(count, 1);
+    const int count = enumerateRows(sources);
+    // The extra path adds one entry to the system's and drops none of them.
+    ASSERT_EQ(count, systemCount + 1);
     // Extra paths come after the system ports, so the setting's pty is last.
     EXPECT_EQ(list.GetPortName(count - 1), pty(0));
+    EXPECT_STREQ(out->names[count - 1], pty(0).c_str());
+    // The entries before it are the system's own, in the same order.
+    for (int i = 0; i < systemCount; ++i) {
+        SCOPED_TRACE("system port " + std::to_string(i));
+        EXPECT_EQ(list.GetPortName(i), systemList.GetPortName(i));
+        EXPECT_EQ(list.GetPortDescription(i), systemList.GetPortDescription(i));
+    }
     for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(list.GetPortName(i).empty());
         EXPECT_FALSE(list.GetPortDescription(i).empty());
